The arithmetic instruction table feeds every lane of a batch the same v0, so a kernel that takes its result or its special-case decision from the wrong lane still passes. Please let a table case give some lanes a second input with its own expected result. Add such cases for mov, mov_sat, mad, dp3, min, max, cmp, frc, rcp, rsq, exp, log, pow and nrm. Where an instruction treats zero specially, as rcp and log do, mix zero and ordinary lanes in one batch. Existing cases must keep their inputs, expected values and tolerance.

A `Case` today holds a program body and one `want[4]`, and the comment on that field says the expected value is the same for every lane because the input is uniform across the batch. The test fills `b.inputs[0]` with (1.5, -2, 0.25, 4) in all lanes, runs the program and compares every lane with the same four numbers. That checks the arithmetic well, but it says nothing about whether lane 5 of the result comes from lane 5 of the input.

The weakness matters most for `ExecPath::Best`, which runs vector kernels. A vector kernel computes several lanes at once, and for an instruction with a special case it has to choose between two results separately in each lane. If it decides from one lane and applies that decision to the rest, or shuffles lanes on the way, a uniform batch hides the mistake, because all lanes want the same answer.

Take `rcp oC0, v0.w` as an example. With the present fill, w is 4 in every lane, so the wanted value is 0.25 everywhere. A kernel that tests only lane 0 for zero gets this right, and it also gets a batch of nothing but zeros right. Now put 0 in w of lane 1 and leave 4 in lane 0. The correct results are 0.25 in lane 0 and `FLT_MAX` in lane 1, since the shared `Rcp` routine returns `FLT_MAX` for zero. The faulty kernel would divide in lane 1 and produce infinity, which the comparison rejects where `FLT_MAX` is wanted.

I extend `Case` with a lane mask, `otherLanes`, and two vectors: `other` for the v0 of the marked lanes and `otherWant` for their oC0. All three have default initializers and come after `want`, so a row that stops after `want` keeps a mask of 0. No lane is marked in that situation, and the row runs with the same input and expectation as before. I prefer this to a separate table with its own test, because the build, both paths and the comparison are already in one loop and would otherwise be duplicated.

Another way would be to give each lane its own value, for instance one that grows with the lane number. That suits linear instructions, but min, cmp or log would need a formula or sixteen literals per row, and a formula in the test risks repeating the logic under test. Two inputs with two literal results keep the rows readable, and they are exactly what is needed to put both sides of a special case into one batch. The limit is that two lanes with the same input cannot be told apart, so a swap between such lanes goes unnoticed in that row.

The choice of lanes therefore deserves some care. I use 0x2D96 for `kMixed`, which marks lanes 1, 2, 4, 7, 8, 10, 11 and 13. Each group of four lanes contains both inputs, no two groups have the same arrangement, and the lower and upper eight lanes differ too. Copying one group of four over another, or one half over the other, therefore changes some lane's expected value. A simple even and odd alternation would miss both of those mistakes.

The new rows must follow from behaviour that is already settled. For `cmp oC0, v0, c0.x, c1.y` the documented rule is v0 >= 0, so the second input (-1, 0, -0.5, -4) wants (2, 9, 2, 2), with the 0 in y covering the boundary. For exp, a second w of -200 lies below the cut-off of -150 in the shared `Exp2`, so it wants exactly 0 beside the ordinary 16. For pow, v0.w is both base and exponent, which gives 256 where w is 4 and 1 where w is 0. I avoid any row that wants infinity, because the difference of two infinities is NaN and the comparison would fail on a correct result.

The nrm row needs a little preparation, because the usual v0 has no convenient length. I copy v0 to r1 and set r1.z from `c0.w`, which is 0, so the usual lanes have xyz (1.5, -2, 0) with length 2.5 and normalise to (0.6, -0.8, 0), with w scaled from 4 to 1.6. The second input (0, 0, 5, 1) becomes a zero vector once z is cleared, and wants (0, 0, 0, `FLT_MAX`), the same result as the existing `c4` row.

In the test body, the marked lanes are overwritten after the usual `Fill` and before `b.Run`. The comparison then picks `want` or `otherWant` for its lane and derives the tolerance from the picked value, so the rule that an expected 0 must match exactly holds for both. The failure message already names the component and the lane, which is enough to tell which input was involved. The mask is a `std::uint32_t`, so I include `<cstdint>` directly.

Several comments would become false otherwise. The opening one says v0 holds one value in every lane, and the one above the table calls the `r0.y` sine row the last one, which it no longer is. The comment above `kHeader` credits `c0.w` and `c4.xyz` with the zeros of the edge cases, while the mixed rows mostly take theirs from v0. I reword all three to match.

@@ -1,7 +1,9 @@
 // Arithmetic instructions, operand decoding and result modifiers, each case one small ps_3_0
-// program run over a batch whose input v0 holds (1.5, -2, 0.25, 4) in every lane.
+// program run over a batch whose input v0 holds (1.5, -2, 0.25, 4) in every lane, or, in a mixed
+// case, a second value in some of the lanes.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "exec_harness.h"
@@ -12,15 +14,28 @@
 
 struct Case {
     const char* body;  // instructions; oC0 starts as (0, 0, 0, 1)
-    // Expected oC0 in x, y, z, w order, the same for every lane because the input is uniform
-    // across the batch.
+    // Expected oC0 in x, y, z, w order, for every lane that reads the usual v0.
     float want[4];
+    // Mixed cases only. Bit i: lane i reads `other` as its v0 and must give `otherWant`. With no
+    // bit set the input is uniform across the batch.
+    std::uint32_t otherLanes = 0;
+    float other[4] = {};
+    float otherWant[4] = {};
 };
+
+// Both inputs occur in each group of four lanes, and no two groups are arranged alike, so a
+// result taken from another group or another half of the batch shows.
+constexpr std::uint32_t kMixed = 0x2D96;
+
+bool IsOther(const Case& c, int lane) {
+    return (c.otherLanes >> lane) & 1u;
+}
 
 // Rows depend on the constants in kHeader. For example, cmp picks per component by v0 >= 0, so
 // (1.5, -2, 0.25, 4) gives c0.x = 9 except in y, where -2 picks c1.y = 2. Rows that go through r0
-// also check write masks: the last one writes only r0.y, so 9 and 8 from c0 must survive around
-// the sine.
+// also check write masks: the one that fills r0 from c0 lets sincos write only r0.y, so 9 and 8
+// must survive around the sine. The kMixed rows at the end check that each lane gets its own
+// result, above all where an instruction has a special case that only some lanes meet.
 const Case kCases[] = {
     {"mov oC0, v0", {1.5f, -2, 0.25f, 4}},
     {"mov oC0, v0.wzyx", {4, 0.25f, -2, 1.5f}},
@@ -60,9 +75,28 @@
     {"nrm r0, c4\nmov oC0, r0", {0, 0, 0, FLT_MAX}},
     {"sincos r0.xy, c0.w\nmov oC0, r0", {1, 0, 0, 0}},
     {"mov r0, c0\nsincos r0.y, c5.x\nmov oC0, r0", {9, 1, 8, 0}},
+    {"mov oC0, v0", {1.5f, -2, 0.25f, 4}, kMixed, {-1, 3, 0.5f, 8}, {-1, 3, 0.5f, 8}},
+    {"mov_sat oC0, v0", {1, 0, 0.25f, 1}, kMixed, {-1, 0.5f, 2, 0}, {0, 0.5f, 1, 0}},
+    {"mad oC0, v0, c1, v0.x", {3, -2.5f, 1.25f, 5.5f}, kMixed, {-1, 3, 0.5f, 8}, {-2, 5, -1.5f, 7}},
+    {"dp3 oC0, v0, c1", {-2.75f, -2.75f, -2.75f, -2.75f}, kMixed, {1, 1, 1, 1}, {2, 2, 2, 2}},
+    {"min oC0, v0, c1.x", {1, -2, 0.25f, 1}, kMixed, {3, 0.5f, -1, 1}, {1, 0.5f, -1, 1}},
+    {"max oC0, v0, c1.x", {1.5f, 1, 1, 4}, kMixed, {-1, 2, 3, 0}, {1, 2, 3, 1}},
+    {"cmp oC0, v0, c0.x, c1.y", {9, 2, 9, 9}, kMixed, {-1, 0, -0.5f, -4}, {2, 9, 2, 2}},
+    {"frc oC0, v0", {0.5f, 0, 0.25f, 0}, kMixed, {-0.25f, 2.75f, -3, 0.5f}, {0.75f, 0.75f, 0, 0.5f}},
+    {"rcp oC0, v0.w", {0.25f, 0.25f, 0.25f, 0.25f}, kMixed, {1, 1, 1, 0},
+     {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}},
+    {"rsq oC0, v0.w", {0.5f, 0.5f, 0.5f, 0.5f}, kMixed, {1, 1, 1, 0},
+     {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}},
+    {"exp oC0, v0.w", {16, 16, 16, 16}, kMixed, {1, 1, 1, -200}, {0, 0, 0, 0}},
+    {"log oC0, v0.w", {2, 2, 2, 2}, kMixed, {1, 1, 1, 0},
+     {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}},
+    {"pow oC0, v0.w, v0.w", {256, 256, 256, 256}, kMixed, {2, 2, 2, 0}, {1, 1, 1, 1}},
+    {"mov r1, v0\nmov r1.z, c0.w\nnrm r0, r1\nmov oC0, r0", {0.6f, -0.8f, 0, 1.6f}, kMixed,
+     {0, 0, 5, 1}, {0, 0, 0, FLT_MAX}},
 };
 
-// c0.w and c4.xyz supply the zeros for the rcp, rsq, log, pow and nrm edge cases. c3 has xyz
+// c0.w and c4.xyz supply the zeros for the uniform rcp, rsq, log, pow and nrm edge cases. In the
+// mixed rows the zeros come from v0, and the z of nrm from c0.w. c3 has xyz
 // length 5, so nrm turns its w of 10 into 2, which shows that w is scaled too.
 const char* kHeader =
     "ps_3_0\n"
@@ -82,13 +116,18 @@
             ASSERT_TRUE(s) << c.body;
             PixelBatch b;
             Fill(b.inputs[0], 1.5f, -2, 0.25f, 4);
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < kLanes; ++i)
+                    if (IsOther(c, i)) b.inputs[0].c[k][i] = c.other[k];
             b.Run(*s);
             // The tolerance is relative, so an expected 0 must match exactly, and an infinity
             // fails where FLT_MAX is wanted.
             for (int k = 0; k < 4; ++k)
-                for (int i = 0; i < kLanes; ++i)
-                    ASSERT_NEAR(b.color[0].c[k][i], c.want[k], std::fabs(c.want[k]) * 1e-6f)
+                for (int i = 0; i < kLanes; ++i) {
+                    const float want = IsOther(c, i) ? c.otherWant[k] : c.want[k];
+                    ASSERT_NEAR(b.color[0].c[k][i], want, std::fabs(want) * 1e-6f)
                         << c.body << " component " << k << " lane " << i;
+                }
         }
     }
 }
